The viewer accepts an option's value only as a separate argument. `--fps 30` works, but `--fps=30` stops with "unknown option --fps=30", although many command-line tools accept that form and the message does not hint at the right spelling. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. The value itself may contain further equals signs. Command lines that work today must keep their meaning, flags without a value must still refuse one, and the usage text should mention the new form.

The cause is in how the loop recognises a value option. It compares the whole argument with each name in `withValue`, and only after a match does it fetch the value with `o.arguments[++i]`. An argument such as `--fps=30` equals none of those names, so `known` stays false and parsing ends with "unknown option --fps=30". The option exists and the value is fine, but the code never looks for a name and a value inside one argument.

The remedy is to cut such an argument at its equals sign before the `withValue` lookup. I put this in a small helper, `SplitJoined`, next to the other parsing helpers. It shortens `arg` to the name, stores the rest in `value` and returns whether it found a `=`. The later code can then go on comparing `arg` with plain option names and reading `value`, so the individual options need no handling of their own.

I considered splitting every argument into two while the command line is copied into `o.arguments`, which would leave the loop almost untouched. However, `ViewerOptions` keeps that vector as the raw line, so rewriting it would lose what the user typed. It would also split arguments that are not options at all, such as a file name containing `=`. For the same reason `arg` becomes a copy instead of a reference: shortening it must not alter the stored argument.

The position of the split matters. It comes after the flags, which are compared with the complete argument. `--watch=1` therefore does not equal `--watch` and does not switch watching on. It reaches the split, its name `--watch` is not in `withValue`, and it is refused. If the split came first, the flag would match and the `1` would be silently dropped. To keep the message as it is today, the unknown-option error now reads `o.arguments[i]`, so it still says "unknown option --watch=1" and not just "unknown option --watch". At that point `i` has not advanced, so it still refers to the offending argument.

Take `--fps=30` followed by `--watch`. Under the present lines the first argument fails at once. Under the new ones `arg` becomes `--fps`, `value` becomes `30` and `joined` is true, so `i` does not advance and `--watch` is handled as its own option in the next round. With `--demo=a=b` the cut is at the first equals sign, so the name is `--demo` and the value is `a=b`. In the two-argument form, `--demo a=b` never splits the value, because the helper only sees the option argument.

The check for a missing value now belongs to the two-argument form alone. A final `--fps` still gives "option --fps needs a value", while a final `--fps=30` is complete and must not trigger that error. `--demo=` is different again: it has a value, but an empty one, and it must not take the following argument as a substitute. The shared check after the branches probably refuses it just as it would an explicitly empty second argument, and that is worth confirming in a test.

Command lines accepted today keep their meaning. An argument that starts with `--`, contains `=` and is examined as an option always fails now, so the new form only gives meaning to input that was an error. `--demo --check` still sets the demo to `--check`, and `--demo=--check` does the same. The comment at the top of the source and the one above `withValue` both say that the value is the next argument, so both have to be corrected. The usage text gets a short general remark, because the rule is the same for all value options.

Tests should pin down that both forms of `--fps` give the same rate, that an option after a joined value is still parsed, and that `--demo=a=b` keeps its second equals sign. They should also check that `--watch=1` fails with its full text in the message, and that `arguments` still holds the joined form as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ViewerOptions. Every argument is copied first. Each one is then
  * either kept as a bare word or matched as a "--" option. Valueless flags just set a field. The
- * others take the next argument as their value and parse it with the small helpers at the top.
+ * others take their value from behind a '=' in the same argument or else from the next argument,
+ * and parse it with the small helpers at the top.
  * After the loop, file output forces headless and --strict is checked against --check. Finally a
  * leading bare word `view` is checked and its file stored. Parsing stops at the first error, with
  * the message in `error` and the options only partly filled.
@@ -65,6 +66,16 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     press.key = text.substr(colon + 1);
     return ParseDouble(text.substr(0, colon), press.time) && KeyCodeByName(press.key) > 0;
+}
+
+// "--name=value" in one argument: cuts `arg` down to the name and puts the rest into `value`. The
+// first '=' counts, so "--demo=a=b" gives the value "a=b". Without a '=' nothing changes.
+bool SplitJoined(std::string& arg, std::string& value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
 }
 
 // `view FILE`: the first bare word `view`, and one more that is none of the bare-word options.
@@ -102,7 +113,9 @@
     for (int i = 1; i < argc; i++) o.arguments.emplace_back(argv[i]);
 
     for (size_t i = 0; i < o.arguments.size(); i++) {
-        const std::string& arg = o.arguments[i];
+        // A copy, because a joined value is cut off it below; o.arguments keeps the argument as
+        // typed.
+        std::string arg = o.arguments[i];
         // Words shorter than two characters or without a leading "--", single-dash ones included,
         // become bare words. A lone "--" falls through to the unknown-option error.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
@@ -120,23 +133,30 @@
         if (arg == "--author") { o.author = true; continue; }
         if (arg == "--watch") { o.watch = true; continue; }
 
-        // A value option takes the next argument whatever it looks like, so "--demo --check" sets
-        // demo to "--check".
+        // A value option takes what stands behind its '=', or else the next argument whatever it
+        // looks like, so "--demo=--check" and "--demo --check" both set demo to "--check". The
+        // flags above are compared with the '=' still in place, so "--watch=1" is none of them
+        // and ends as an unknown option.
+        std::string value;
+        const bool joined = SplitJoined(arg, value);
         static const char* const withValue[] = {"--fps", "--capture", "--video", "--wav", "--seconds",
                                                 "--frames", "--press", "--lose-at", "--datafile",
                                                 "--demo", "--scale", "--start", "--wav-limit"};
         bool known = false;
         for (const char* name : withValue) known = known || arg == name;
         if (!known) {
-            error = "unknown option " + arg;
+            // The whole argument as typed, a joined value included.
+            error = "unknown option " + o.arguments[i];
             return false;
         }
-        // The option is the last argument, so its value is missing.
-        if (i + 1 >= o.arguments.size()) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        const std::string& value = o.arguments[++i];
+        if (!joined) {
+            // The option is the last argument, so its value is missing.
+            if (i + 1 >= o.arguments.size()) {
+                error = "option " + arg + " needs a value";
+                return false;
+            }
+            value = o.arguments[++i];
+        }
         bool ok = true;
         // Each branch parses into its field; the shared check below turns any failure into one
         // error message.
@@ -256,6 +276,9 @@
            "  --log              copy every logbook line to standard error\n"
            "  --help, --version  this text, the version\n"
            "\n"
+           "  An option's value may also be joined to it with '=': --fps=30 is --fps 30,\n"
+           "  --demo=NAME is --demo NAME\n"
+           "\n"
            "exit status: 0 done, 1 start-up failed, 2 demo, music or view's scene failed to load\n"
            "(or --check found an error, or the WAV file was full), 3 the demo failed while running\n";
 }
